Number MIDI ports that share a name in the engineering console.

When two identical devices are connected, `inPortName` and `outPortName` can return the same text for different ports, so the user cannot tell which entry is which and may send SysEx to the wrong device. Within each direction, the first port of a given name should keep its plain name, and later ones should get a number, as in "USB MIDI (2)". A numbered name must not match the real name of another port in the list. Unique names, empty names and selection by index stay as they are.

At present `inPortName` and `outPortName` are single expressions. Each asks the model for the name at an index, converts it to a `QString` and returns it, or returns an empty string when there is no model. Nothing compares that name with the others in the same list. If the model holds the same name at two positions, the wrapper returns the same text for both.

This matters because the text is all the user has to choose by. The engineering view fills its two port lists by asking for the name at each position, and it selects a port by its index. With two identical interfaces connected, two entries read the same although they open different ports. In a raw SysEx console, picking the wrong one means sending bytes to the wrong device.

I want to solve this in the wrapper and leave the model's names alone. The model is documented to drop a selection when no port of that name is found any more, so its names have to stay those that the MIDI service reports. The number is purely a matter of presentation, and the wrapper is the layer that turns model data into text for Qt. Selection passes only an index to the model, so a numbered name never has to be translated back. I will say so in a comment above `selectInPort`, because a reader who meets numbered names will probably wonder about it.

The first port of a repeated name keeps its plain name, and numbering starts at 2. Giving the first one a "(1)" would be more symmetrical, but it would rename a port as soon as a twin is plugged in after it. With my choice, the only names that change are those that repeat an earlier one. Take an input list of "USB MIDI", "Synth", "USB MIDI". Today `inPortName(0)` and `inPortName(2)` both give "USB MIDI". Afterwards index 0 still gives "USB MIDI", index 1 still gives "Synth", and index 2 gives "USB MIDI (2)".

Counting the earlier twins and appending that number is not quite enough, since a real port may already be called "USB MIDI (2)". For the list "USB MIDI", "USB MIDI", "USB MIDI (2)", simple counting would create a new duplicate at index 1. So the helper skips any number whose result is a real name in the list: index 1 becomes "USB MIDI (3)" and index 2 keeps "USB MIDI (2)". It has to advance the number once for each earlier twin and do the skipping at each step. Otherwise a third "USB MIDI" could end up with the number already given to the second. Two different base names cannot produce the same numbered text either, because equal text with the same suffix means equal base names.

Both directions need the same rule, so I put it in one function, `portLabel`, in an anonymous namespace. It takes the index, the count and a function that returns the name at a position, and each method supplies its own count and getter. Inputs and outputs are therefore numbered separately, which is right: an input and an output of the same device normally share a name, and they appear in different lists. A private member would need a declaration in the header for something that uses no wrapper state, so a local function is the better fit.

The helper reads the whole list for every name, so filling a list costs a number of reads that grows with the square of its length. Port lists are short and are refilled only when the ports change or the view is set up, so I accept that. A cache in the wrapper would have to be cleared on the model's port list callback, which arrives on another thread, and that is far more machinery than the problem deserves.

The list can change between two reads, because the model's port watcher runs on its own thread. The helper takes the count once and copies the names into its own vector, so its indexing stays safe whatever happens meanwhile. If the list shrinks, the model is documented to return an empty string for a position that no longer exists. A label worked out during such a change may be out of date, but the port list signal then gives the view its chance to ask again. The same kind of race exists already between asking for the count and asking for a name.

Bounds need care, since the helper indexes a vector where the index used to go straight to the model. An index below 0, or one equal to or above the count, gives an empty string, which matches the model's documented answer. An empty name also stays empty, because a bare " (2)" would tell the user nothing. The existing comment that the index goes to the model unchecked becomes false, so it has to be rewritten. Without a model, both methods still return an empty `QString` for every index.

A test should pin down the two example lists above, a name that occurs three times, a list of unique names that comes back unchanged, and an index equal to the count. Those cases need a model with known ports, probably virtual MIDI ports where the platform offers them, because the helper is local to its source file. The case without a model is easy to check through the existing stand-in constructor: any index should give an empty name in both directions.

@@ -3,12 +3,47 @@
  * leaves it null. Without a model, every query returns an empty string or 0, every command does
  * nothing, and send reports completion at once. start() connects each model callback to a matching
  * signal and only then starts the model, so the signals fire on the model's threads. The
- * destructor drops the model while the wrapper is still whole.
+ * destructor drops the model while the wrapper is still whole. Ports that share a name within one
+ * direction are numbered here, for display only; the model keeps the names of the MIDI service.
  */
 #include "Bridge/EngineeringViewModelWrapper.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "Bridge/StringConverter.h"
 #include "viewmodel/EngineeringViewModel.h"
+
+namespace {
+
+// The text that stands for the port at the 0-based index in a list of count ports. The first port
+// of a name keeps it; each later one gets a number, as in "USB MIDI (2)". Empty when the index is
+// out of range or the port has no name.
+std::string portLabel(int index, int count, const std::function<std::string(int)>& nameAt) {
+  // One copy of the list, because the port watcher may change the model's list between two reads.
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(nameAt(i));
+  if (index < 0 || index >= count) return std::string();
+
+  const std::string& name = names[static_cast<std::size_t>(index)];
+  if (name.empty()) return name;
+
+  std::string label = name;
+  int number = 1;
+  // Every earlier port of the same name has used up one number.
+  for (auto repeats = std::count(names.begin(), names.begin() + index, name); repeats > 0; --repeats) {
+    // A number is skipped when a real port already has the resulting name.
+    do {
+      label = name + " (" + std::to_string(++number) + ")";
+    } while (std::find(names.begin(), names.end(), label) != names.end());
+  }
+  return label;
+}
+
+}  // namespace
 
 EngineeringViewModelWrapper::EngineeringViewModelWrapper(QObject* parent)
     : QObject(parent), model_(std::make_unique<EngineeringViewModel>()) {}
@@ -37,12 +72,17 @@
 }
 
 QString EngineeringViewModelWrapper::inPortName(int index) const {
-  // The index goes to the model unchecked. Without a model, every index gives an empty name.
-  return model_ ? StringConverter::fromCPPString(model_->getInPort(index)) : QString();
+  // Without a model, every index gives an empty name, as does an index outside the list.
+  if (!model_) return QString();
+  const auto nameAt = [this](int i) { return model_->getInPort(i); };
+  return StringConverter::fromCPPString(portLabel(index, model_->getInPortCount(), nameAt));
 }
 
 QString EngineeringViewModelWrapper::outPortName(int index) const {
-  return model_ ? StringConverter::fromCPPString(model_->getOutPort(index)) : QString();
+  // Numbered apart from the inputs: a device's input and output usually share a name.
+  if (!model_) return QString();
+  const auto nameAt = [this](int i) { return model_->getOutPort(i); };
+  return StringConverter::fromCPPString(portLabel(index, model_->getOutPortCount(), nameAt));
 }
 
 // The counts fall back to 0, and so do the selections, which the header defines as none.
@@ -51,6 +91,7 @@
 int EngineeringViewModelWrapper::selectedInPort() const { return model_ ? model_->getSelectedInput() : 0; }
 int EngineeringViewModelWrapper::selectedOutPort() const { return model_ ? model_->getSelectedOutput() : 0; }
 
+// Ports are selected by index, so the numbers added to repeated names never reach the model.
 void EngineeringViewModelWrapper::selectInPort(int index) {
   if (model_) model_->selectInPort(index);
 }
